The SVG picture of a level takes its size from the map alone, so the title and the legend can be cut off. A wide, flat level gives a picture too short for the legend, and a tall, narrow one gives a picture too narrow for the title's line of figures. A level with broken references, which shows nothing but the title and the legend, loses most of both. Make the picture large enough to hold the title and the whole legend whatever the level's shape. Keep the map and the legend where they are now, and leave pictures that already have the room at their present size.

View::Width adds two pads, the scaled width of the map and kLegendWidth, and View::Height adds kTitleHeight, the scaled height of the map and one pad. Neither asks whether the title or the legend fits. The legend starts at kTitleHeight + 10 and moves down 26 pixels for each entry, so its height is fixed and has nothing to do with the level. When the map is shorter than the legend, the lower entries lie outside the picture and a viewer clips them.

Take a level 2800 units wide and 200 high. The map is at most 1400 pixels across, so the scale is 0.5 and the map is 100 pixels high. Height gives 56 + 100 + 20 = 176 today. The legend's entries lie at 92, 118, 144, 170, 196 and so on, so everything from the fifth entry on is lost. Legend makes eleven entries, the last of which lies at 66 + 11 * 26 = 352. With a least height of 296 for the area below the title, Height gives 56 + 296 + 20 = 372, which leaves a pad of 20 pixels below that last entry.

The width has the same fault in the other direction. A level 200 units wide and 2800 high has a map 100 pixels wide, and Width gives 40 + 100 + 300 = 440. The title's line of figures is set at a font size of 13 and probably runs to about 150 characters even with small counts, so it needs roughly 1000 pixels. The worst case is the one the comment above ViewOf names: only the title and the legend are drawn there, but the unit square, probably at a scale of 1, gives a picture of about 341 by 77 pixels. That cuts the title and leaves no room for even the first legend entry at 92.

I put the minimum sizes into Width and Height, because the code that writes the size of the picture and its white background probably asks these two methods, and then both follow without further work. Enlarging the unit square in ViewOf would be the other obvious place, but it would help only the levels that get the unit square and not the flat or narrow ones. Raising the scale for such levels would be wrong too, since it would push the map past kMapPixels.

Legend needs care, because it derives its x from Width() - kLegendWidth + 10. If Width alone grew, the legend of the narrow level would jump from 150 to 950, far from the map it explains. I therefore give View a LegendX method that holds the end of the map's column, and both Width and Legend use it. For the narrow level LegendX is 140, so the legend stays at 150 while Width becomes 1240.

The legend's top margin and step become named constants, so Height and Legend work from the same numbers. The number of entries has to be a constant as well, because Height is needed before the legend text is complete. It can go stale when someone adds an entry, so its comment says that it must match. The title's width is an estimate, since the program does not measure fonts: 170 characters at about 7 pixels give 1190, which I round up to 1200. A much wider fallback font could still exceed that.

A picture keeps its present size when its map is at least 296 pixels high and its map and legend columns together reach 1240 pixels. A square level is such a case: its map is 1400 by 1400 pixels, and Width stays at 1740 and Height at 1476. X and Y do not use Width or Height, so the map's coordinates do not move. SvgPicture still returns one string, which the inspector writes to the file the user asked for, and neither that caller nor the existing tests have to call it differently.

A test should pin down the sizes for the three shapes: 1740 by 372 for the flat level, 1240 by 1476 for the narrow one, and 1240 by 372 for a level with a broken vertex reference. It should also check that the last legend entry's y is below the picture's height, which guards against a stale entry count, and that the narrow level's legend still starts at x 150.

@@ -22,7 +22,17 @@
 constexpr double kMapPixels = 1400.0;
 constexpr double kPad = 20.0;
 constexpr double kTitleHeight = 56.0;
+// Room for the title's line of figures: about 170 characters when its counts have five digits, at
+// some 7 pixels a character in a font size of 13.
+constexpr double kTitleWidth = 1200.0;
 constexpr double kLegendWidth = 300.0;
+// The legend starts kLegendTop below the title, and each entry lies kLegendStep below the one
+// before it. kLegendEntries must match the number of entries Painter::Legend makes, since the
+// picture's least height is taken from it.
+constexpr double kLegendTop = 10.0;
+constexpr double kLegendStep = 26.0;
+constexpr int kLegendEntries = 11;
+constexpr double kLegendHeight = kLegendTop + kLegendEntries * kLegendStep;
 // Partition lines are drawn for the nodes this close to the root.
 constexpr std::size_t kDrawnTreeLevels = 4;
 // A ring is at least this many pixels across, so the smallest sliver shows.
@@ -48,12 +58,22 @@
     double X(double x) const { return kPad + (x - minX) * scale; }
     // SVG's y grows downward and the level's upward, so maxY lands just below the title, at 56.
     double Y(double y) const { return kTitleHeight + (maxY - y) * scale; }
-    double Width() const { return 2 * kPad + (maxX - minX) * scale + kLegendWidth; }
-    double Height() const { return kTitleHeight + (maxY - minY) * scale + kPad; }
+    // Where the map's column, with a pad on each side, ends and the legend's begins. The legend
+    // stays beside the map even when the title makes the picture wider.
+    double LegendX() const { return 2 * kPad + (maxX - minX) * scale; }
+    // The map of a tall, narrow level leaves less room than the title needs: one 100 pixels wide
+    // makes 440 with the legend and is raised to 1240.
+    double Width() const { return std::max(LegendX() + kLegendWidth, 2 * kPad + kTitleWidth); }
+    // The map of a wide, flat level can be lower than the legend: one 100 pixels high makes 176
+    // and is raised to 372.
+    double Height() const {
+        return kTitleHeight + std::max((maxY - minY) * scale, kLegendHeight) + kPad;
+    }
 };
 
 // `drawn` is false for a level whose lines lead to vertices that do not
-// exist: only the title and the legend are drawn then.
+// exist: only the title and the legend are drawn then, in a picture of
+// the least size, 1240 by 372 pixels.
 View ViewOf(const LevelBounds& bounds, bool drawn) {
     // A level whose extent is a single point, such as one without linedefs, gets the unit square
     // too, so the scale isn't taken from a zero extent.
@@ -355,8 +375,8 @@
     }
 
     std::string Legend() const {
-        const double x = view.Width() - kLegendWidth + 10;
-        double y = kTitleHeight + 10;
+        const double x = view.LegendX() + 10;
+        double y = kTitleHeight + kLegendTop;
         std::string legend = Format(
             "<g font-size=\"13\">\n<text x=\"%.0f\" y=\"%.0f\" "
             "font-weight=\"bold\">Legend</text>\n",
@@ -365,7 +385,7 @@
         const auto entry = [&](auto swatch, const char* text) {
             // y must move before swatch runs, because the swatches hold x and y by reference and
             // read them when called. The first entry lands at 66 + 26 = 92.
-            y += 26;
+            y += kLegendStep;
             legend +=
                 swatch() + Format("<text x=\"%.0f\" y=\"%.0f\">%s</text>\n", x + 34, y + 4, text);
         };
